The tests of the extra-statement error reports check some reports only in part. The test with two errors in one statement never looks at the first line of either report. The long-statement test ignores the first line and the line that names the statement. Two situations have no case at all: errors in two statements of one Command file, and a proper report made after one that failed internally. Compare these reports in full and cover both situations, so that a wrong line, a wrong statement number or state left over from an earlier error shows up. Program behaviour must not change.

A report of an error in a statement is five terminal lines: an empty line, the statement or a window of it, a marker line ending in "?", a line that names the statement number, and a line that gives the character number. Two of the present tests pick lines out of that block by index, and the indices they skip are the gap I want to close.

In the test with two errors in one statement, the terminal must hold ten lines, and the loop checks `lines[5 * i + 1]` to `lines[5 * i + 3]`. The character lines at indices 4 and 9 are checked separately after it. Indices 0 and 5, the opening lines of the two reports, are never compared. If the second report opened with some stray text instead of an empty line, the size would still be 10 and every check would pass.

The long-statement test has a wider gap. It asserts five lines and compares indices 1, 2 and 4. Index 3, which carries "statement number 1 near", is skipped along with index 0. A report of that statement that said "statement number 2 near" would go through unnoticed, and for a user with a long Command file that number is what leads to the faulty statement.

I could add the missing index checks one at a time, but the same five-line layout would then be spelled out again in each test. A small function in the test file that builds the expected block from the statement number, the text shown and the character number is better. Each test then compares whole vectors, so the line count is checked as well, and a mismatch prints both vectors in full.

The only subtle part of that function is the marker. For a statement shown whole, the marker has as many blanks before it as the character number. For the long statement the error is at character 200, but only the last 76 characters are shown, so the marker has 76 blanks before it. Taking the smaller of the character number and the length of the shown text gives both values. This is right only when a cut window ends at the error, which is how the long-statement test is set up, and the comment on the function says so. `std::min` needs `<algorithm>`, which I include directly.

With character 200 and `text.substr(200 - 76)`, the expected lines are an empty string, a blank followed by those 76 characters, 76 blanks and "?", the statement line with number 1, and "      character number 200.". The three lines compared today keep the same expected values, and the other two are now compared too. I leave the window arithmetic in the test and do not move it into the function, so that the test itself still states what the window should be.

For the two errors in "xset abc = (a, b) ;", the expected output is the block for character 6 followed by the block for character 13, both for statement 2. `testing_support::joinedLines` already joins lists of lines, so the ten lines become one comparison. The marks at 6 and 13 blanks and both character numbers stay pinned, and the two opening lines are now pinned as well. The check that the INF file gets nothing stays.

The first missing situation is errors in more than one statement. I load "xpostsim (begin ;" twice and run `zmsps` on each in turn. Using the same text both times is deliberate: the two reports should then differ only in the statement number. The character number must be 17 for both, although the second statement lies further on in the store, so a position that was not taken relative to the statement's start would show. Each report is followed by " Expected ')'.", and that explanation should also be the only new line in the INF file each time.

The same case is a natural place for the flags. `prepareStatement` is declared to make `STMTOK` true for each statement, while `ALLOK` records whether any extra statement has failed so far. So before the first parse both are true, and before the second `STMTOK` is true again while `ALLOK` is still false. After each parse both are false. Checking them before and after each parse separates the flag of the statement from the flag of the phase, which a test with a single statement cannot do.

The second missing situation is a good report after a failed one. With `SEMCHK` false, `zmsme2` gives an internal error and leaves both flags true. I turn `SEMCHK` on again, blank the error text and make the same call with the same statement and position. It should now give the ordinary report of "xset a ;" at character 6, statement 1, and make the flags false. That shows the refusal comes from the switch and not from anything about the statement or the position.

The test of positions outside the statement gets the same follow-up once its loop is done. The loop already empties the terminal and INF lines after each case, so the next `terminalLines` call holds only the new report. I place the follow-up after the loop and not inside it, because a successful report makes the flags false, and the next case expects them to be true. One call to `zmsse2` is enough here, since the semantic routine has its own recovery check in the other test.

None of this touches the library, and the expectations rest on the report layout the tests already state and on the declared behaviour of the flags. I keep every expected report under semantic checks that are on. Whether the word "Semantic" in the fourth line depends on `SEMCHK` is something I would have to check before I pinned a syntax error reported with the checks off, so I do not assert anything about that combination.

@@ -1,9 +1,11 @@
 // The error reports of the extra statements: the lines of a report on the
 // terminal and the explanation in the INF file, several errors in one
 // statement, the window of a long statement, a semantic error while
-// semantic checks are off, and a report that cannot be made.
+// semantic checks are off, a report that cannot be made, and errors in more
+// than one statement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,15 @@
 namespace {
 
 using extra_testing::ExtraStatementTest;
+
+// The lines of the report of an error at character CHARACTER of statement
+// NUMBER, SHOWN being the statement or, when the report shows only a window
+// of it, the window, which then ends at the error.
+std::vector<std::string> reportLines(int number, const std::string& shown, std::size_t character) {
+    return {"", " " + shown, std::string(std::min(character, shown.size()), ' ') + "?",
+            " %% Semantic error in Command file statement number " + std::to_string(number) + " near",
+            "      character number " + std::to_string(character) + "."};
+}
 
 // A syntax error found by the xpostsim parser: the report names it
 // "Semantic", marks the ";" and is followed by the parser's explanation,
@@ -34,6 +45,29 @@
     EXPECT_FALSE(extra::pflgl.ALLOK);
 }
 
+// The same wrong statement twice in a Command file: each is reported under
+// its own number, the character counted within the statement, and explained
+// in the INF file; STMTOK starts afresh for the second, ALLOK does not.
+TEST_F(ExtraStatementTest, ErrorsInTwoStatements) {
+    const std::string text = "xpostsim (begin ;";
+    ASSERT_EQ(load(text + "\n" + text + "\n"), "");
+    for (const int number : {1, 2}) {
+        SCOPED_TRACE(number);
+        const extra::StatementContext statement = prepared(number);
+        EXPECT_TRUE(extra::zmsdl.STMTOK);
+        EXPECT_EQ(extra::pflgl.ALLOK, number == 1);
+        bool endOfText = false;
+        extra::zmsps(endOfText, statement, err);
+        EXPECT_EQ(err.trimmed(), "");
+        EXPECT_FALSE(endOfText);
+        std::vector<std::string> wanted = reportLines(number, text, 17);
+        wanted.push_back(" Expected ')'.");
+        EXPECT_EQ(terminalLines(), wanted);
+        EXPECT_EQ(infLines(), std::vector<std::string>{" Expected ')'."});
+        EXPECT_FALSE(extra::zmsdl.STMTOK || extra::pflgl.ALLOK);
+    }
+}
+
 // Two errors in one statement, a syntax and a semantic one: two reports,
 // the flags false after the first; the statement is the second of its
 // Command file.
@@ -45,16 +79,9 @@
     extra::zmsme2(statement, at(statement, 13), err);
     EXPECT_EQ(err.trimmed(), "");
     EXPECT_FALSE(extra::zmsdl.STMTOK || extra::pflgl.ALLOK);
-    const std::vector<std::string> marks{std::string(6, ' ') + "?", std::string(13, ' ') + "?"};
-    const std::vector<std::string> lines = terminalLines();
-    ASSERT_EQ(lines.size(), 10u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(lines[5 * i + 1], " xset abc = (a, b) ;");
-        EXPECT_EQ(lines[5 * i + 2], marks[i]);
-        EXPECT_EQ(lines[5 * i + 3], " %% Semantic error in Command file statement number 2 near");
-    }
-    EXPECT_EQ(lines[4], "      character number 6.");
-    EXPECT_EQ(lines[9], "      character number 13.");
+    const std::string shown = "xset abc = (a, b) ;";
+    EXPECT_EQ(terminalLines(),
+              testing_support::joinedLines({reportLines(2, shown, 6), reportLines(2, shown, 13)}));
     EXPECT_TRUE(infLines().empty());
 }
 
@@ -67,11 +94,7 @@
     const extra::StatementContext statement = prepared(1);
     extra::zmsse2(statement, statement.end, err);
     EXPECT_EQ(err.trimmed(), "");
-    const std::vector<std::string> lines = terminalLines();
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[1], " " + text.substr(200 - 76));
-    EXPECT_EQ(lines[2], std::string(76, ' ') + "?");
-    EXPECT_EQ(lines[4], "      character number 200.");
+    EXPECT_EQ(terminalLines(), reportLines(1, text.substr(200 - 76), 200));
 }
 
 // A semantic error while semantic checks are off is an internal error.
@@ -83,6 +106,13 @@
     EXPECT_EQ(err.trimmed(), "E-Cannot be semantic error if SEMCHK is FALSE");
     EXPECT_TRUE(internalErrorOnBoth(terminalLines(), "ZMSME2", "E-Cannot be semantic error if SEMCHK is FALSE"));
     EXPECT_TRUE(extra::zmsdl.STMTOK && extra::pflgl.ALLOK);
+    // With the checks on again the same call reports the error.
+    extra::pflgl.SEMCHK = true;
+    err.clear();
+    extra::zmsme2(statement, at(statement, 6), err);
+    EXPECT_EQ(err.trimmed(), "");
+    EXPECT_EQ(terminalLines(), reportLines(1, "xset a ;", 6));
+    EXPECT_FALSE(extra::zmsdl.STMTOK || extra::pflgl.ALLOK);
 }
 
 // A position outside the statement: the report fails and the flags stay.
@@ -107,6 +137,12 @@
         terminalLines();
         infLines();
     }
+    // A position inside the statement is reported as usual afterwards.
+    err.clear();
+    extra::zmsse2(statement, at(statement, 6), err);
+    EXPECT_EQ(err.trimmed(), "");
+    EXPECT_EQ(terminalLines(), reportLines(1, "xset a ;", 6));
+    EXPECT_FALSE(extra::zmsdl.STMTOK || extra::pflgl.ALLOK);
 }
 
 }  // namespace
